The test for a prestress within the law says that every section of the project solves, but it only solves the first one. It should hold all three sections to that claim, and a solve should only count when both requested cases have results. Otherwise a regression in the other sections goes unnoticed.

APrestressWithinTheLawOpensWithoutAWordAboutIt opens the project with a prestress of 1000e6 Pa, and its comment promises that every section solves. The only solve in it is Solves(app, 0, errs), so the sections at index 1 and 2 are never tried. If the section at index 1 were refused by the checks at this prestress, the test would still pass. The comment also says that the project's words do not depend on other sections, yet the test only checks that "Section 1" is missing from the warnings. An empty warnings text would satisfy that check too.

Solves has a related gap. It asks GetCaseResults for cases 0 and 1 and returns its flag without looking at doc. If the call returned true with a single entry in "results", Solves would return true today. GetCaseResults is documented to add "results" with an entry for each requested case, so I can require an array of size 2 without assuming anything new. I don't check the values of "iCase", because the numbering isn't something this helper needs to fix. When the call itself fails, Solves should return false straight away, so that the reason in err isn't followed by a second, less useful failure.

In the test I assert that there are three sections and then loop over indices 0, 1 and 2, with a fresh errs for each one. The checks report success only when the vector is empty afterwards, so a shared vector would let one refused section fail the next. SCOPED_TRACE gives the section number counted from 1, so a refusal at index 1 is reported as "section 2".

The file also holds the grade 'Odd C30', which the code can build no law for. Its warning should appear whatever the prestress is, so I expect the text "Grade 'Odd C30'" here as well. The comment then has to say that the file opens without a word about the prestress, since a warning about that grade is expected.

@@ -131,7 +131,14 @@
     std::string err;
     const bool solved = app.GetCaseResults(s, 0, {0, 1}, doc, err, true);
     EXPECT_TRUE(solved) << err;
-    return solved;
+    if (!solved)
+        return false;
+    // Solved means an entry for each of the two cases asked for.
+    const auto results = doc.FindMember("results");
+    const bool answered = results != doc.MemberEnd() && results->value.IsArray() &&
+                          results->value.Size() == 2u;
+    EXPECT_TRUE(answered) << "not one result for each of the two cases";
+    return answered;
 }
 
 // The earlier reader refused the whole file for each of these, and every section was lost: a
@@ -201,8 +208,8 @@
     EXPECT_EQ(still, errs);
 }
 
-// A prestress within the law opens without a word and every section solves; the project and
-// its words do not depend on what the other sections hold.
+// A prestress within the law opens without a word about it and every section solves; the grade
+// without a law is named all the same.
 TEST_F(PartlySolvableProject, APrestressWithinTheLawOpensWithoutAWordAboutIt)
 {
     PellixApp app;
@@ -211,8 +218,14 @@
     ASSERT_TRUE(opened.opened) << err;
     app.pData()->setSurfaceRefinementPoints(100);
     EXPECT_EQ(opened.warnings.find("Section 1"), std::string::npos) << opened.warnings;
-    std::vector<std::string> errs;
-    EXPECT_TRUE(Solves(app, 0, errs)) << ::testing::PrintToString(errs);
+    EXPECT_NE(opened.warnings.find("Grade 'Odd C30'"), std::string::npos) << opened.warnings;
+    ASSERT_EQ(app.pData()->NumSections(), 3);
+    for (const int s : {0, 1, 2})
+    {
+        SCOPED_TRACE("section " + std::to_string(s + 1));
+        std::vector<std::string> errs;
+        EXPECT_TRUE(Solves(app, s, errs)) << ::testing::PrintToString(errs);
+    }
 }
 
 } // namespace Kavro::Tests::PartlySolvableProject
